When a test of the exposed hub fails, the report says too little. The hub's standard error goes to a file in the temporary directory and disappears with it, and so do the files under `www`. A failed desk login shows escaped GBK bytes, and a missing answer looks like an empty one. A failed connection or list request does not say which it was, and the timing checks give no readable times. A failed run should explain itself: what the hub said, whether it had ended, what `www` held, and readable details at these checks. What the tests check stays the same.

The hub is started with its standard error directed to `hub.err` inside `dir`, and `dir` is a `TempDir` that removes everything in it at the end of the test. A warning or crash message that the hub writes there is therefore lost at the moment somebody needs it. The same holds for `www`, which is also under `dir.path()`. If the count of `kefu2` lists comes out as 21 instead of 20, the report gives the two numbers but not the file names behind them.

The natural place to rescue this is `TearDown`. It runs before the fixture's members are destroyed, so both the directory and the `hub` child still exist, and googletest calls it after a failed `ASSERT` as well. The alternative is to stream the hub's output into each assertion, as `startHub` does for its database line. That has to be repeated at every check, and it only shows lines that the test has already read. I leave that message in place, since it shows the output as it was at that moment, even though a failure there prints some lines twice.

`hub.output()` holds only what has been read from the pipe so far, so `TearDown` first has to read what is waiting. I call `readLine` with a 200 ms timeout until it gives nothing, and I stop after about two seconds so that a hub that keeps printing cannot hold up the run. Then `exitCode(100ms)` tells how the hub stands: it gives -1 while the child still runs, and otherwise the exit code, or 128 plus the signal number. A hub that died from SIGSEGV is therefore reported with 139, which separates a crash from a wrong answer.

None of this should happen in a passing or skipped test, so `TearDown` returns at once unless `HasFailure()` is true. It also returns when `hub.err` does not exist, because then the hub was probably never started and there is nothing to show. The listing of `www` gives each name with its age in seconds, since the sweep of old lists depends on age. The hub may delete a file while I list the directory, so `last_write_time` takes an error code and a file that has gone is passed over. This listing is the state at the end of the test, not at each earlier check.

In `desk`, the login answer is turned into text with `value_or("")` directly inside the comparison, so no answer and an empty answer look the same. The expected text is GBK, which googletest prints as escaped bytes. Suppose `kefu2` is refused with `msg|密码错误`: today the report shows `msg|` followed by hex escapes, plus the user name. With the answer kept in a variable, the message also says `kefu2 was answered: msg|密码错误`, and after a timeout it says `kefu2 got no answer`. The comparison itself keeps `value_or("")` and the same expected text. The connection check names the port, the five seconds and the user, which is empty for the desk that does not log in.

The two loops over 30 list requests stop at the first failure without saying which turn it was. Streaming `i` tells whether the hub went silent at once or only after a number of answers, and those are different faults.

The timing checks on the guessed password compare steady clock values. A steady clock time point has no stream operator, so googletest falls back to dumping its bytes when `EXPECT_LT(colleagueIn, answer->at)` fails. I express both moments as milliseconds after `sent`. If the answer came after 400 ms, the present report does not reliably give that figure, because printing a duration depends on the standard library; the new message says `answered after 400 ms`. The bound of one second and the order of the two moments stay as they are.

No new test is needed, because the change only affects what a failing run prints. What has to hold is that every existing condition keeps its operands and that a passing run prints nothing more. The only new include is `<iostream>` for `std::cerr`; `platform::readFile` and `testsupport::utf8` come from headers that the program already provides for this test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -43,6 +44,28 @@
         << "\nPASS=" << server.server().password << "\nPORT=" << server.server().port << "\nROAD=" << www().string()
         << "/\nKEYTEXT=" << keyText << "\n";
   }
+  // The hub's standard error and the lists go with the temporary directory:
+  // a failed test shows them, and all the hub printed, before that.
+  void TearDown() override {
+    const fs::path errFile = dir.path() / "hub.err";
+    if (!HasFailure() || !fs::exists(errFile)) return;
+    // The lines no check waited for, for about 2 seconds at most.
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end && hub.readLine(200ms)) {
+    }
+    const int code = hub.exitCode(100ms);
+    std::cerr << "--- hub " << (code == -1 ? "still running" : "ended with exit code " + std::to_string(code))
+              << ", standard output:\n" << hub.output()
+              << "--- hub, standard error:\n" << platform::readFile(errFile).value_or("(cannot be read)")
+              << "\n--- www at the end, name and age in seconds:\n";
+    for (const auto& e : fs::directory_iterator(www())) {
+      std::error_code gone;  // the hub may delete a file meanwhile
+      const auto written = fs::last_write_time(e.path(), gone);
+      if (gone) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+      std::cerr << e.path().filename().string() << "  " << age.count() << "\n";
+    }
+  }
   fs::path www() const { return dir.path() / "www"; }
   void startHub() {
     ASSERT_TRUE(hub.start({(dir.path() / "orderhub").string(), "--headless"}, (dir.path() / "hub.err").string()));
@@ -54,8 +77,12 @@
     bool connected = false;
     for (auto end = std::chrono::steady_clock::now() + 5s; !connected && std::chrono::steady_clock::now() < end;)
       if (!(connected = d->connect(3124))) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(connected);
-    if (!user.empty()) EXPECT_EQ(d->login(user, "pw").value_or(""), gbk("loginok|登陆成功")) << user;
+    EXPECT_TRUE(connected) << "no connection to port 3124 within 5 s, user \"" << user << "\"";
+    if (!user.empty()) {
+      const auto answer = d->login(user, "pw");
+      EXPECT_EQ(answer.value_or(""), gbk("loginok|登陆成功"))
+          << user << (answer ? " was answered: " + testsupport::utf8(*answer) : " got no answer");
+    }
     return d;
   }
   static void settle(testsupport::DeskPeer& d) {
@@ -111,8 +138,8 @@
   EXPECT_FALSE(exists(name));
 
   // A desk that lists and never fetches keeps 20 files at most.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(kefu2->send(msg::buildCheckOrders(0, 10, "-1")));
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(kefu2->nextWith("orderslist|"));
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(kefu2->send(msg::buildCheckOrders(0, 10, "-1"))) << "request " << i;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(kefu2->nextWith("orderslist|")) << "answer " << i;
   std::size_t lists = 0;
   for (const auto& e : fs::directory_iterator(www())) lists += e.path().filename().string().starts_with("kefu2");
   EXPECT_EQ(lists, 20u);
@@ -128,10 +155,15 @@
   auto colleague = desk("kefu2");
   const auto colleagueIn = std::chrono::steady_clock::now();
   auto answer = guesser->nextArrival(10s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, gbk("msg|密码错误"));
-  EXPECT_GE(answer->at - sent, 1s);
-  EXPECT_LT(colleagueIn, answer->at);
+  ASSERT_TRUE(answer) << "the guess got no answer within 10 s";
+  EXPECT_EQ(answer->text, gbk("msg|密码错误")) << "answered: " << testsupport::utf8(answer->text);
+  // For the messages: a time point alone is printed as raw bytes.
+  const auto msAfterSent = [&sent](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - sent).count();
+  };
+  EXPECT_GE(answer->at - sent, 1s) << "answered after " << msAfterSent(answer->at) << " ms";
+  EXPECT_LT(colleagueIn, answer->at) << "colleague in after " << msAfterSent(colleagueIn)
+                                     << " ms, guess answered after " << msAfterSent(answer->at) << " ms";
   // The log names who was refused, from where, and when the answer went.
   const auto line = hub.waitForText("kefu1  密码错误 (127.0.0.1), 1秒后答复");
   EXPECT_TRUE(line) << hub.output();
